Several checks in the schematic screen tests claim that the screen leaves its view alone, but they would pass if it did not. The switched-off case is checked from the view its selection leaves, and only the left edge is compared, so fitting the section again goes unnoticed. With the zoom mode off, or ended by a right click, the tests never make the second press that would zoom. These checks should fail when the view or, where it should stay, the drawing changes. They should also pin that choosing another case fits the section again, and that a refused case changes nothing.

The weakness here lies in what the tests are able to notice. Three places assert that something leaves the screen as it was, and in each of them the situation is set up so that the mistake being guarded against gives the same readings as correct behaviour. I want each of these places to start from a state where a wrong reaction is visible, and then to compare enough of the picture box to see it.

The first place is the case that is switched off. The test clicks `cases[1]`, stores `pic.scale_left`, clears `jis_sw`, leaves the screen and shows it again, and then expects the same `scale_left`. The click has just selected the case, so the stored value is the left edge of the freshly fitted view. If the screen wrongly fitted the section again on being shown, it would arrive at the same number. The comparison also says nothing about the top, the width or the height.

To make a refit visible, the view has to be away from the fitted position before the case is switched off. A pan by the horizontal scroll bar is the simplest way, because it is one call and leaves no zoom option switched on. Marking a zoom rectangle would also work, but it takes more steps and brings the mode and its prompts into a test about cases. I assert with `ASSERT_GT` that the pan really moved the left edge to the right, since without that the later comparison would be as empty as it is today.

Suppose the fitted left edge is -14.4 and the screen refits by mistake. At present the stored value is -14.4, the value after the refit is -14.4, and the test passes. With the pan first, the stored value is greater than -14.4, the refit brings back -14.4, and the comparison fails. When the screen behaves correctly, the panned scale is still there and the test passes. The documented rule for `set_mosikizu_jk` is that a disabled case leaves the lists empty and the view as it was, so this expectation follows the program's stated behaviour.

The same test then clicks `cases[0]` and counts 19 texts. Because the view is now panned at that point, I can also pin that choosing a case that can be drawn fits the section: left -14.4, top 6.4, side 28.8. This could not be told apart from keeping the old view if the two happened to be equal, which is probably so for the two cases of this section.

The last line of that test expects the click on `cases[2]` to be refused, but it looks only at the return value. A refused click should leave `cases[0]` selected and the drawing untouched, so I check both around the click. The toolkit's rule is that user input on a control that is not usable does nothing, so these checks hold with the program as it stands.

The second place is the zoom test with both options off. It presses at (-5, 0), moves to (1, -4), and expects no box and an empty status text. A rectangle zooms on its second press, and that press is never made. A screen that ignored the mode in its zoom step but kept the box and the prompt quiet would pass.

With the second press at (1, -4), such a screen would change its scale. The rectangle is 6 wide and 4 high about (-2, -2), so the square view would have its left edge at -5, its top at 1 and a side of 6. Today nothing in this part reads the scale, so the fault goes through. Afterwards the scale must equal the one recorded before the first press, and the test fails. I keep the existing checks between the move and the second press, because a box that is drawn and then removed would be missed if I looked only at the end.

The third place repeats the pattern after the right click has ended the mode. The test presses at (-4, -1), moves to (-3, -2), and then expects the scale -5, 1, 6. That scale is correct before a second press even if the mode is wrongly still on, because marking the first corner does not zoom. Pressing at (-3, -2) closes the gesture: a mode that had survived would give a view of side 1 with its top left corner at (-4, -1), while the right answer remains -5, 1, 6. The status text must stay empty as well.

For the comparisons I record the four scale values and a copy of the commands in a small structure, `Shown`. It has to be a copy, since `commands()` returns a reference to the live record and comparing that with itself would prove nothing. I keep the scale check and the command check as two functions, because the switched-off case must keep its scale while its commands become empty. `expect_scale` stays as it is for views with worked-out numbers. The recorded scale is compared exactly, as the present check does for the left edge, because an untouched value has no reason to be rounded.

In the command comparison I look at the kind, the four coordinates, the colour and the text. I leave out the pen attributes such as the mode and the style, since the claim is about what is drawn and where. The sizes are asserted first, so the loop cannot run past the end of the shorter record, and each index is put into the trace so that a failure names the command. If the rectangle were left behind after the right click, the size check would report it.

No program behaviour changes, and no existing expectation is loosened: the old check of `scale_left` survives as one of the four scale comparisons. The only other thing needed is `<vector>`, which the recorded commands now use by name. What remains to be confirmed by running the tests is that a repaint of the same view reproduces identical coordinates, which should hold because the same inputs go through the same arithmetic.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace wtn::schematic {
 namespace {
@@ -35,6 +36,43 @@
     return static_cast<std::size_t>(
         std::count_if(pic.commands().begin(), pic.commands().end(),
                       [kind](const ui::DrawCommand& c) { return c.kind == kind; }));
+}
+
+// What the drawing area shows at one moment, to compare with later.
+struct Shown {
+    explicit Shown(const ui::PictureBox& pic)
+        : left(pic.scale_left), top(pic.scale_top), width(pic.scale_width),
+          height(pic.scale_height), commands(pic.commands()) {}
+
+    double left;
+    double top;
+    double width;
+    double height;
+    std::vector<ui::DrawCommand> commands;
+};
+
+void expect_same_scale(const ui::PictureBox& pic, const Shown& before) {
+    EXPECT_EQ(pic.scale_left, before.left);
+    EXPECT_EQ(pic.scale_top, before.top);
+    EXPECT_EQ(pic.scale_width, before.width);
+    EXPECT_EQ(pic.scale_height, before.height);
+}
+
+// The same lines, boxes and texts in the same places, none added or lost.
+void expect_same_commands(const ui::PictureBox& pic, const Shown& before) {
+    const std::vector<ui::DrawCommand>& now = pic.commands();
+    ASSERT_EQ(now.size(), before.commands.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::DrawCommand& was = before.commands[i];
+        EXPECT_EQ(now[i].kind, was.kind);
+        EXPECT_EQ(now[i].x1, was.x1);
+        EXPECT_EQ(now[i].y1, was.y1);
+        EXPECT_EQ(now[i].x2, was.x2);
+        EXPECT_EQ(now[i].y2, was.y2);
+        EXPECT_EQ(now[i].color, was.color);
+        EXPECT_EQ(now[i].text, was.text);
+    }
 }
 
 TEST_F(SchematicScreenTest, ShowingTheScreenBuildsFitsAndPaintsTheSection) {
@@ -74,7 +112,11 @@
 TEST_F(SchematicScreenTest, ACaseSwitchedOffStaysSelectedAndTheScreenStaysEmpty) {
     ASSERT_TRUE(c.cases[1]->user_click());
     const ui::PictureBox& pic = c.pic;
-    const double left = pic.scale_left;
+    // Panned away from the fitted view, so that fitting again would be seen.
+    const double fitted_left = pic.scale_left;
+    ASSERT_TRUE(c.hsb.user_set_value(kScrollMax));
+    ASSERT_GT(pic.scale_left, fitted_left);
+    const Shown panned(pic);
 
     f.data.kanseiji_dat.jis_sw = CheckBox::Clear;
     f.window->opt_menu[0]->set_value(true);
@@ -82,22 +124,34 @@
     EXPECT_TRUE(c.cases[1]->value());
     EXPECT_FALSE(c.cases[1]->enabled());
     EXPECT_TRUE(pic.commands().empty());
-    EXPECT_EQ(pic.scale_left, left);
-
-    // Another case draws again; the construction stage without its study cannot be chosen.
+    expect_same_scale(pic, panned);
+
+    // Another case draws again and fits the section.
     f.data.sekkei_dat.sekouji_sw = CheckBox::Clear;
     ASSERT_TRUE(c.cases[0]->user_click());
+    expect_scale(pic, -14.4, 6.4, 28.8);
     EXPECT_EQ(count_kind(pic, ui::DrawCommand::Kind::Text), 19u);
+
+    // The construction stage without its study cannot be chosen; trying changes nothing.
+    const Shown drawn(pic);
     EXPECT_FALSE(c.cases[2]->user_click());
+    EXPECT_TRUE(c.cases[0]->value());
+    expect_same_scale(pic, drawn);
+    expect_same_commands(pic, drawn);
 }
 
 TEST_F(SchematicScreenTest, ZoomRectangleFollowsTheMouseAndRightClickEndsTheMode) {
     ui::PictureBox& pic = c.pic;
 
-    // Off: clicks do nothing.
+    // Off: clicks do nothing, not even the second one, which would zoom.
+    const Shown whole(pic);
     pic.user_mouse_down(ui::MouseButton::Left, 0, -5, 0);
     pic.user_mouse_move(ui::MouseButton::Left, 0, 1, -4);
     EXPECT_EQ(count_kind(pic, ui::DrawCommand::Kind::Box), 0u);
+    EXPECT_EQ(status(), "");
+    pic.user_mouse_down(ui::MouseButton::Left, 0, 1, -4);
+    expect_same_scale(pic, whole);
+    expect_same_commands(pic, whole);
     EXPECT_EQ(status(), "");
 
     ASSERT_TRUE(c.zoom[0]->user_click());
@@ -120,6 +174,7 @@
     EXPECT_TRUE(c.zoom[0]->value());
 
     // A right click while a rectangle is pending takes it away and ends the mode.
+    const Shown zoomed(pic);
     pic.user_mouse_down(ui::MouseButton::Left, 0, -4, -1);
     pic.user_mouse_move(ui::MouseButton::Left, 0, -3, -2);
     EXPECT_EQ(count_kind(pic, ui::DrawCommand::Kind::Box), 1u);
@@ -131,6 +186,11 @@
     pic.user_mouse_move(ui::MouseButton::Left, 0, -3, -2);
     EXPECT_EQ(count_kind(pic, ui::DrawCommand::Kind::Box), 0u);
     expect_scale(pic, -5, 1, 6);
+    // The second click does not zoom either.
+    pic.user_mouse_down(ui::MouseButton::Left, 0, -3, -2);
+    expect_same_scale(pic, zoomed);
+    expect_same_commands(pic, zoomed);
+    EXPECT_EQ(status(), "");
 
     // "全表示" returns to the whole section.
     ASSERT_TRUE(c.zoom[1]->user_click());
